Verify reports a file as Corrupt when another program writes to it, replaces it or deletes it while it is being read back. Corrupt means decay, so this is a false alarm. A hash mismatch should be judged by the file's state after the reading.

When the computed hash differs from the stored one, the present code picks the fault from `f.mtime` and `p.foundTime` alone: HashDiffers without a stored time, Corrupt when the two times are equal, Changed otherwise. Nothing there asks the file system again, so `p.foundTime` comes from an earlier look, probably the one made before the hashing. Reading a large file can take a while, and a write during that time alters the digest but not the remembered time. The verdict is then Corrupt, although the file was simply edited.

I want a second `fstatat` once the mismatch is known, put into a small helper that returns the fault. Looking again after every successful read would also work, but it would cost a call per file for a question that only a mismatch raises. Simply hashing the file again could hit the same race. The helper uses the same folder descriptor and name as the reading, refreshes `foundSize` and `foundTime`, and then applies the existing time rule.

Take a file stored with size 4096 and time 1700000000, which still has both when the reading starts. If it is rewritten at 1760000000 with the same length, the present lines compare 1700000000 with itself and give Corrupt; the new ones see 1760000000 and give Changed. If the rewrite leaves it at 5000 bytes, the result becomes SizeDiffers with 5000 as the found size, unless `sizeUnknown` says that the stored size means nothing. A file that nobody touches gets the same times again and stays Corrupt.

A file that is gone by then becomes Missing with the system's text, and a folder or link in its place becomes NotAFile. If the second look fails for any other reason, the earlier size and time stand and the old rule decides. A test can rewrite the file from the `progress` hook, with `progressIntervalMs` at 0, once `bytesDone` shows that reading has begun, and expect Changed. A second test should alter a byte, restore the time and still expect Corrupt.

@@ -266,6 +266,29 @@
         if (m_hooks.problem)
             m_hooks.problem(p);
         m_result.problems.push_back(std::move(p));
+    }
+
+    // Why the content read is not the one stored. The file is looked at once more: one that
+    // was written to, replaced or removed during the reading has not decayed.
+    static VerifyFault mismatchFault(const contentstore::StoredFile& f, int dir,
+                                     const QByteArray& name, bool sizeUnknown, VerifyProblem& p) {
+        struct stat st {};
+        if (::fstatat(dir, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+            p.foundSize = qint64(st.st_size);
+            p.foundTime = qint64(st.st_mtime);
+            if (!S_ISREG(st.st_mode))
+                return VerifyFault::NotAFile;
+            if (!sizeUnknown && p.foundSize != f.size)
+                return VerifyFault::SizeDiffers;
+        } else if (errno == ENOENT) {
+            p.reason = systemText(ENOENT);
+            return VerifyFault::Missing;
+        }
+        // The size is the same here (or was never known): only the time can tell an edit
+        // from decay.
+        return !f.mtime                   ? VerifyFault::HashDiffers
+               : *f.mtime == *p.foundTime ? VerifyFault::Corrupt
+                                          : VerifyFault::Changed;
     }
 
     void check(const contentstore::StoredFile& f, FolderDescriptors& folders) {
@@ -365,11 +388,7 @@
         }
         if (ours || foreign) {
             if (ours ? stored != h.digest : theirs->result() != foreign->digest) {
-                // The size is the same here (or was never known): only the time can tell an
-                // edit from decay.
-                p.fault = !f.mtime                   ? VerifyFault::HashDiffers
-                          : *f.mtime == *p.foundTime ? VerifyFault::Corrupt
-                                                     : VerifyFault::Changed;
+                p.fault = mismatchFault(f, dir, name, sizeUnknown, p);
                 problem(std::move(p));
             }
             return;
